Clicking or hovering a list box entry only works while the list happens to show that entry. For an entry that is scrolled out of view, the mouse messages and the real pointer go to a point outside the list, yet the call can still report success. Both actions should first scroll the list just far enough to show the spot they aim at, and should aim at the part of the entry that is visible when the list is scrolled sideways. They should report failure if that spot cannot be shown. Entries whose spot is already visible must not cause any scrolling.

ClickListEntry and HoverListEntry both ask ListItemRect for the entry's rectangle and aim at a point inside it. The point lies up to 8 pixels right of the left edge and halfway down the entry. ListItemRect relays what LB_GETITEMRECT answers, in client coordinates of the list. A list box answers that message for any valid index, including one that is currently scrolled away, and the rectangle then lies above or below the client area. Neither function compares the point with the client area.

Take a list whose client area is (0,0)-(200,48) with five entries of height 16, scrolled to the top. Entry 4 has the rectangle (0,64)-(200,80), so the present code computes the point (8,72). ClickListEntry sends WM_LBUTTONDOWN and WM_LBUTTONUP with y = 72 to a window that is only 48 pixels high. If the list answers both messages and the closing Sync, the function returns true, although no person could have clicked there.

HoverListEntry is worse off, because it also moves the real pointer. It converts (8,72) to screen coordinates and passes them to MovePointer, so the pointer lands 24 pixels below the list's bottom edge, on whatever is there. The list then hears through WM_MOUSEMOVE that the pointer is at y = 72. The two halves of the hover contradict what a user can do, and the result is still true when the messages are answered.

An entry above the view fails in the same way. With the same list scrolled so that entry 2 is at the top, entry 0 has the rectangle (0,-32)-(200,-16), and the aim is (8,-24). What a list box makes of a press at such a position depends on its own hit test, and it probably does not select the wanted entry. A test built on that would fail later, in a check that says nothing about scrolling.

These functions are meant to act as a person would, and a person scrolls first. So I want both to bring the entry into view before they aim. I could instead make them return false for an entry out of view and leave scrolling to the test. That would be honest, but every test would then need its own scrolling code, and the driver already knows everything that is required.

Both functions compute the same point with the same expression, so the rule belongs in one place. EntryPoint gives the point and says whether the client area contains it, using PtInRect against GetClientRect. BringIntoView calls EntryPoint, scrolls when necessary and hands back the final point. ClickListEntry and HoverListEntry then differ only in what they do with that point, and they cannot drift apart in where they aim.

The condition for scrolling needs care. I could scroll whenever any edge of the entry is cut off, but that would move lists that work today, and a test that read a rectangle before a hover would then look at the wrong place. I use the aimed point instead. If a client area is 60 pixels high and an entry spans 48 to 64, its middle at 56 is inside and nothing moves. With a height of 56 the same point is just outside, because PtInRect excludes the bottom edge, and the list scrolls.

For the distance, sending LB_SETTOPINDEX with the entry's own index is the shortest way, and it is right for an entry above the view. For an entry below the view it would push the list further than needed and could hide neighbours that a screenshot should show. So BringIntoView reads LB_GETTOPINDEX and raises the top index one entry at a time until the point is inside. This also works for entries of different heights, since it relies on the list's own rectangles and not on a computed page size.

In the example, entry 4 starts with top index 0 and the point (8,72). With top index 1 the entry is at (0,48)-(200,64), and the point (8,56) is still outside. With top index 2 it is at (0,32)-(200,48), the point is (8,40), and the loop ends. The click now goes to (8,40). For entry 0 with entry 2 at the top, a single step sets the top index to 0 and the point becomes (8,8).

The horizontal position has its own edge case. A list scrolled sideways can report an entry at (-30,0)-(170,16), for which the present code gives x = -22. If I only tested that point against the client area, vertical scrolling could never fix it and the call would fail. EntryPoint therefore cuts the entry's left and right edges to the client area before it picks x, which gives 8 here. When the entry's sides already lie within the client area, x is the same as today. With several columns, an entry may have no width left after the cut, so inView also requires left to be smaller than right.

The loop must end and must not claim too much. It runs at most up to the entry's own index, and if the point is still outside by then, BringIntoView returns false. That happens, for instance, when the list has no usable client area, or when an entry is so tall that its middle does not fit in it. Returning false without sending mouse messages is better than a click into nothing. An index with no rectangle fails in the first EntryPoint call, before any scrolling, so a click on entry 5 of a three-entry list still returns false, as the driver's own tests expect.

The scroll messages follow the same failure rule as LB_GETITEMRECT: no answer within kSendTimeout is a failure, and so is LB_ERR. I put that rule into AskList and let ListItemRect use it too, so its result and its untouched rect on failure remain as they are. The cost is one LB_SETTOPINDEX and one rectangle query per step, which is fine for the short lists such tests probably use. A list with thousands of entries would feel it.

Two consequences deserve attention. After a scroll, a rectangle that a test read earlier is stale, so a test that captures an entry after hovering a hidden one has to ask for its rectangle again. Also, GetClientRect and the rectangle from the list must use the same pixel scale. HoverListEntry already depends on this through ClientToScreen, so the test program is probably as DPI-aware as its target, but that still has to be checked with the scaled runs.

A test should use a list with more entries than fit. Clicking the last entry should select it and leave it inside the client area, and clicking the first entry afterwards should bring the top index back to 0. Hovering a hidden entry should leave the cursor position inside the list's window rectangle. A click on an entry already in view should leave LB_GETTOPINDEX unchanged, and an index past the end should return false without moving the list.

@@ -7,7 +7,8 @@
  * FindControl, VisibleTexts and KindOf then query. Almost every message goes through
  * SendMessageTimeoutW with SMTO_ABORTIFHUNG and kSendTimeout, so a hung target makes the call fail
  * instead of blocking the test. Screenshots share one GDI+ startup and read the screen through
- * CaptureArea, clipped by ScreenAreaOf to the primary screen.
+ * CaptureArea, clipped by ScreenAreaOf to the primary screen. ClickListEntry and HoverListEntry
+ * let BringIntoView scroll the list first when it does not show the point they aim at.
  */
 #include "driver.h"
 #include "files.h"
@@ -201,6 +202,16 @@
 
 		// "#32770" is the system's dialog class, which message boxes use.
 		bool IsDialogBox(HWND hwnd) { return ClassOf(hwnd) == L"#32770"; }
+
+		// Sends a list box message whose answer LB_ERR means failure. False when no answer came in
+		// time or the list answered LB_ERR; otherwise *answer holds what it said.
+		bool AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *answer)
+		{
+			DWORD_PTR result = 0;
+			if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout, &result)) return false;
+			*answer = static_cast<LRESULT>(result);
+			return *answer != LB_ERR;
+		}
 	}
 
 	std::vector<HWND> TopLevelWindows(DWORD pid)
@@ -405,6 +416,53 @@
 		return SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, kSendTimeout, &result) != 0 && result;
 	}
 
+	namespace
+	{
+		// Gives the point of an entry at which clicks and hovers aim, in client coordinates: a
+		// little right of the left edge, where the check mark and the label are, and halfway down,
+		// so any hit test of the list takes it. For an entry at (0,32)-(200,48) the point is
+		// (8,40); an entry only 10 wide gets x = left + 5. *inView tells whether the point lies in
+		// the list's client area; false is returned when the entry has no rectangle.
+		bool EntryPoint(HWND list, int index, POINT *at, bool *inView)
+		{
+			RECT r{}, client{};
+			if (!ListItemRect(list, index, &r) || !GetClientRect(list, &client)) return false;
+			// In a list scrolled sideways the entry starts left of the client area, so only the
+			// part between the client area's sides is used.
+			const LONG left = std::max<LONG>(r.left, client.left), right = std::min<LONG>(r.right, client.right);
+			at->x = left + std::min<LONG>(8, (right - left) / 2);
+			at->y = (r.top + r.bottom) / 2;
+			// Without the first test, an entry in a column just left of the client area could
+			// pass with a point that belongs to its neighbour.
+			*inView = left < right && PtInRect(&client, *at);
+			return true;
+		}
+
+		// Scrolls the list until it shows the entry's point and gives that point in *at. A list
+		// that shows it already is not scrolled. False when the entry has no rectangle, the list
+		// does not answer, or the point stays outside however far the list scrolls.
+		bool BringIntoView(HWND list, int index, POINT *at)
+		{
+			bool inView = false;
+			if (!EntryPoint(list, index, at, &inView)) return false;
+			if (inView) return true;
+			LRESULT top = 0;
+			if (!AskList(list, LB_GETTOPINDEX, 0, 0, &top)) return false;
+			// An entry above the view becomes the first one shown, in a single step. For an entry
+			// below it the list moves on one entry at a time, so it scrolls no further than needed
+			// and entries of different heights need no extra care.
+			for (LRESULT next = index < top ? index : top + 1; next <= index; next++)
+			{
+				LRESULT answer = 0;
+				if (!AskList(list, LB_SETTOPINDEX, static_cast<WPARAM>(next), 0, &answer)) return false;
+				// The entry has moved, so its point is read anew after every step.
+				if (!EntryPoint(list, index, at, &inView)) return false;
+				if (inView) return true;
+			}
+			return false;
+		}
+	}
+
 	int ListCount(HWND list)
 	{
 		DWORD_PTR result = 0;
@@ -438,29 +496,24 @@
 		return static_cast<LRESULT>(result);
 	}
 
-	// The rectangle is in the list's client coordinates; rect is left untouched on failure.
+	// The rectangle is in the list's client coordinates, so for an entry scrolled out of view it
+	// lies outside the client area; rect is left untouched on failure.
 	bool ListItemRect(HWND list, int index, RECT *rect)
 	{
 		RECT r{};
-		DWORD_PTR result = 0;
-		if (!SendMessageTimeoutW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r), SMTO_ABORTIFHUNG, kSendTimeout, &result)) return false;
-		if (static_cast<LRESULT>(result) == LB_ERR) return false;
+		LRESULT answer = 0;
+		if (!AskList(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r), &answer)) return false;
 		*rect = r;
 		return true;
 	}
 
 	bool ClickListEntry(HWND list, int index)
 	{
-		RECT r{};
-		if (!ListItemRect(list, index, &r)) return false;
-		// A point a little right of the entry's left edge: where the check
-		// mark and the label are, so any hit test of the list takes it.
-		int x = r.left + std::min<LONG>(8, (r.right - r.left) / 2);
-		// For an entry at (0,32)-(200,48) the point is (8,40); an entry only 10 wide gets x = left
-		// + 5.
-		int y = (r.top + r.bottom) / 2;
+		// A person can only click what the list shows, so the entry is scrolled into view first.
+		POINT aim{};
+		if (!BringIntoView(list, index, &aim)) return false;
 		// Mouse messages take client coordinates, x in the low word and y in the high word.
-		LPARAM at = MAKELPARAM(x, y);
+		LPARAM at = MAKELPARAM(aim.x, aim.y);
 		DWORD_PTR result = 0;
 		// Sent, not posted: when the calls return, the list has handled the
 		// whole click, so the caller can read the new state without guessing
@@ -473,11 +526,11 @@
 
 	bool HoverListEntry(HWND list, int index)
 	{
-		RECT r{};
-		if (!ListItemRect(list, index, &r)) return false;
 		// The same point as ClickListEntry picks, in client coordinates for the message and
-		// converted to screen coordinates for the real pointer.
-		POINT at{r.left + std::min<LONG>(8, (r.right - r.left) / 2), (r.top + r.bottom) / 2};
+		// converted to screen coordinates for the real pointer. The list is scrolled before the
+		// pointer moves, so the pointer ends up over the entry and not beside the list.
+		POINT at{};
+		if (!BringIntoView(list, index, &at)) return false;
 		POINT onScreen = at;
 		if (!ClientToScreen(list, &onScreen) || !MovePointer(onScreen.x, onScreen.y)) return false;
 		// The pointer's own move may reach the list later or, without a
